The chessboard background tests only cover the default squares of sixteen pixels. ChessboardSize is a public setting of the view, but no chessboard check here gives it another value, so a chessboard that ignored it would still pass. Please cover a smaller and a larger size, with the inverse and with a custom second colour, and check where the second squares end as well as where they begin.

The present chessboard test shows the style once and samples a few pixels near the top left corner. It expects grey at coordinates 0 and 15 in both directions, the inverse colour at (16, 0) and (0, 16), grey again at (16, 16), and white at (16, 0) once GradientEndColor becomes the second colour. All of these numbers assume squares of sixteen, which is the default of ChessboardSize in the view. The test never sets that field, so a renderer with sixteen written into it would satisfy every one of these checks.

There is a second, smaller gap. The first square is checked at its last pixel, 15, but the neighbouring squares are checked only at their first pixel. If the second square in the top row ended too early, for example at x = 20, nothing in this test would notice, because (31, 0) is not sampled. For the custom colour, a single pixel is read.

Repeating the literal coordinates for each size would be hard to read and easy to get wrong, so I prefer a fixture helper, ExpectChessboard, that takes the size and the two colours. It visits the two by two block of squares at the corner and reads the first and last pixel of each square in both directions, expecting the first colour where row and column are equal and the second colour elsewhere. At size 16 it reads coordinates 0, 15, 16 and 31, which includes every position the existing checks use outside the image, so the old test can call it without losing a check. The inverse colour moves next to grey in the fixture, since two tests now need it.

For the new sizes I take 8 and 40. At size 8 the helper expects the inverse colour at (8, 0) and grey at (8, 8). A chessboard stuck at sixteen would give grey at (8, 0) and fail, whereas the present test cannot tell the difference. At size 40 the pixel (16, 0) must be grey, because the first square runs to 39, and the inverse colour starts at (40, 0). The furthest coordinate read is 79, which stays clear of the image, whose area starts at (150, 100). A much larger size would run into the image, so the helper only suits sizes whose two squares fit above or beside it, and its comment should say so.

The new test also reads (200, 150) at each size, to pin down that the image is still drawn over the board. At size 40 it then switches to the custom second colour and checks the whole block again, so that the colour option and the size option are covered together. The failure message carries the size and the position, because the same helper line serves several cases. Only public fields of the view are set, and no behaviour of the view changes.

@@ -27,23 +27,42 @@
   static TRGB Scaled(const TRGB& c, double f) {
     return TRGB{static_cast<uint8_t>(c.b * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.r * f)};
   }
+  // The two by two squares of `size` pixels at the top left corner, each read at its first and
+  // last pixel in both directions; (0, 0) has the colour `first`. They must not reach the image.
+  void ExpectChessboard(int32_t size, const TRGB& first, const TRGB& second) {
+    for (int32_t row : {0, 1})
+      for (int32_t column : {0, 1})
+        for (int32_t y : {row * size, row * size + size - 1})
+          for (int32_t x : {column * size, column * size + size - 1})
+            EXPECT_EQ(At(x, y), row == column ? first : second) << "size " << size << " at " << x << "," << y;
+  }
   const TRGB grey{200, 180, 160};
+  const TRGB inverse{55, 75, 95};  // of grey
 };
 
 TEST_F(BackgroundTest, ChessboardStartsWithTheBackgroundInSquaresOfSixteen) {
   Show(qvbsChessboard);
-  const TRGB inverse{55, 75, 95};
-  for (int32_t y : {0, 15})
-    for (int32_t x : {0, 15}) EXPECT_EQ(At(x, y), grey) << x << "," << y;
-  EXPECT_EQ(At(16, 0), inverse);
-  EXPECT_EQ(At(0, 16), inverse);
-  EXPECT_EQ(At(16, 16), grey);
+  ExpectChessboard(16, grey, inverse);
   EXPECT_EQ(At(200, 150), kRed) << "the image is drawn over it";
   // A customised second colour is GradientEndColor.
   view->ChessboardSecondColorCustom = true;
   view->GradientEndColor = clWhite;
   view->Update();
-  EXPECT_EQ(At(16, 0), kWhite);
+  ExpectChessboard(16, grey, kWhite);
+}
+
+TEST_F(BackgroundTest, ChessboardSizeSetsTheSideOfTheSquares) {
+  for (int32_t size : {8, 40}) {
+    view->ChessboardSize = size;
+    Show(qvbsChessboard);
+    ExpectChessboard(size, grey, inverse);
+    EXPECT_EQ(At(200, 150), kRed) << "the image is drawn over squares of " << size;
+  }
+  // The customised second colour fills squares of the same size.
+  view->ChessboardSecondColorCustom = true;
+  view->GradientEndColor = clWhite;
+  view->Update();
+  ExpectChessboard(40, grey, kWhite);
 }
 
 TEST_F(BackgroundTest, CropShadowDarkensRightAndBottomByTheFalloffFactors) {
